The tests of the problems window list just the checker's own findings and choose a row just with the mouse. The window also lists the findings of an import, takes Enter on a row, and ends a very long list with a row that counts the rest, and no test covers any of these. Please cover them: an import's findings come first, lead to their place when chosen, and stay with their characters after edits before them. Enter should report the right finding from either group. A regression here would send users to the wrong place in their score.

The problems window shows two kinds of rows in one list: the findings of the last import, then those of the checker. It has a separate signal for each kind, `Chosen` and `ImportChosen`, and each carries the number of a finding. As soon as an import's finding is listed, the row number and the checker's finding number differ, so the window has to convert one into the other. A mistake in that conversion goes unnoticed while the list holds only the checker's findings.

That is the situation in the present F8 test. It opens the window with two rows, checks that the first begins with `2 行 2 列: ♯`, clicks it and compares the caret with line 2, column 2. Row 0 is also finding 0 there, so the check cannot tell a correct mapping from one that uses the row number directly.

I cover this at two levels. One test drives a `ProblemsWindow` of its own with made-up findings and watches its signals. The other goes through the main window and `ScoreChecker`, because only there do the rows depend on a text that is being edited.

The test on the bare window avoids a large score on purpose. The list shows at most `ProblemsWindow::ShownRows` findings, which is 2000, followed by one row that counts the others. Reaching that number with real text would need thousands of pitfalls and probably a check in the background, which adds timing to a question about list rows. A vector of `ShownRows + 3` findings, each with a span and a short message, asks the same question directly.

With that vector of 2003 findings I expect 2001 rows, and the text of the last one has to contain 3. I check only for the number, because the wording around it is not what this test is about. Enter on row 1999, the last row that shows a finding, has to emit `Chosen` once with 1999. I make no claim about Enter on the counting row.

Then I cut the vector to two findings and pass one imported row with it, which makes three rows. Enter on row 0 must emit `ImportChosen` with 0 and leave `Chosen` silent. Enter on row 2 must emit `Chosen` with 1. A window that passed the row number on would report 2 there, so this input separates the two numberings where the present click on row 0 cannot.

For the main window I use the score `\nロ♯ツ\n－　－\n\nレ\n`, with the checker's findings in lines 2 and 5. I place the import's finding at line 3, column 3. Its line lies after the ♯, so a list sorted by line alone would put it second. The first row must begin with `3 行 3 列: 読込: 強弱記号` and the second with `2 行 2 列: ♯`, which pins the order of the groups rather than the order of the lines.

Clicking row 0 has to put the caret at (3, 3), and clicking row 1 at (2, 2). The second click matters as much as the first, since it shows that the checker's rows still lead to their own findings when an import's row stands above them.

The import's finding also has to stay with its characters while the text changes around it. I insert a line break at the start of line 2 and then a `－` at the start of the duration line, which is line 4 by then. The finding moves from (3, 3) to (4, 4), so both the line and the column are tested. Both insertions lie strictly before the marked character. Text typed exactly at its position is a different question, and I leave that out of the expectations.

After those two insertions I wait for one check and look at three things: what `ImportFindings()` returns, the text of the first row, and where a click on that row puts the caret. I do not compare the checker's own rows at that point. The longer duration line may well bring further findings, and their number has nothing to do with the import. Waiting once is enough because both insertions happen before the event loop runs again.

Both tests in the main window need the caret as a line and column, and both click rows. The F8 test keeps the caret part in a local lambda, `caretAt`, and writes out the click with `visualItemRect`. I would rather turn these into the helpers `CaretAt` and `ClickRow` beside the others than copy them. The F8 test then uses the helpers with the same keys and the same expected positions, so it checks what it checks today.

The comment at the head of the tests says that pitfalls are listed in the problems window, so it should mention the import's findings as well. The program itself needs no change, since the expectations follow from how `ProblemsWindow` and `ScoreChecker` describe their behaviour. I leave out what happens to an import's findings when the whole score is replaced, because that depends on how the checker recognises a replacement, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The checker in the main window: typed pitfalls are underlined where they are, explained on the tooltip,
-// listed in the problems window and reached with F8; the conversion is not held up by them.
+// listed in the problems window (after the findings of an import) and reached with F8; the conversion is not
+// held up by them.
 
 #include "app/score_area.h"
 #include "app/score_checker.h"
@@ -42,6 +43,17 @@
         const int key = c == u'\n' ? Qt::Key_Return : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, &to, Qt::Key(key), c == u'\n' ? QString() : QString(c), {});
     }
+}
+
+// The line and column of the caret in the score area, from 1.
+std::pair<int, int> CaretAt(const Harness& h) {
+    const QTextCursor caret = h.window->Area().textCursor();
+    return {caret.blockNumber() + 1, caret.positionInBlock() + 1};
+}
+
+void ClickRow(const ProblemsWindow& problems, int row) {
+    QListWidget& list = *problems.List();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 void WaitForCheck(const Harness& h) {
@@ -132,6 +144,43 @@
         QVERIFY(inView.size() < 100 && lastX > 0 && lastX <= area.viewport()->width());
     }
 
+    // Enter on a row chooses the finding it shows, an import's or the checker's; a list too long to show
+    // whole ends with a row that counts the rest.
+    void rowsOfTheProblemsWindowAreChosenWithEnter() {
+        std::vector<Finding> findings(ProblemsWindow::ShownRows + 3);
+        for (std::size_t f = 0; f < findings.size(); ++f) {
+            findings[f].span = {std::int32_t(f) + 1, 1, 1};
+            findings[f].message = "メモ";
+        }
+        ProblemsWindow problems;
+        problems.show();
+        QSignalSpy chosen(&problems, &ProblemsWindow::Chosen);
+        QSignalSpy importChosen(&problems, &ProblemsWindow::ImportChosen);
+        const auto enterOn = [&](int row) {
+            problems.List()->setCurrentRow(row);
+            QTest::keyClick(problems.List(), Qt::Key_Return);
+        };
+
+        problems.SetFindings(findings);
+        const int shown = int(ProblemsWindow::ShownRows);
+        QCOMPARE(problems.List()->count(), shown + 1);
+        QVERIFY(problems.List()->item(shown)->text().contains(u"3"_qs));
+        enterOn(shown - 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), shown - 1);
+
+        findings.resize(2);
+        problems.SetFindings(findings, {ImportedRow{1, 4, u"強弱記号"_qs, u"dynamics"_qs}});
+        QCOMPARE(problems.List()->count(), 3);
+        enterOn(0);
+        QCOMPARE(importChosen.size(), 1);
+        QCOMPARE(importChosen.takeFirst().at(0).toInt(), 0);
+        QVERIFY(chosen.isEmpty());
+        enterOn(2);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+    }
+
     void f8AndTheProblemsWindowReachEachFinding() {
         Harness h;
         h.window->show();
@@ -144,18 +193,14 @@
         area.moveCursor(QTextCursor::Start);
         area.setFocus();
 
-        const auto caretAt = [&] {
-            const QTextCursor caret = area.textCursor();
-            return std::pair{caret.blockNumber() + 1, caret.positionInBlock() + 1};
-        };
         QTest::keyClick(&area, Qt::Key_F8);
-        QCOMPARE(caretAt(), (std::pair{2, 2}));
+        QCOMPARE(CaretAt(h), (std::pair{2, 2}));
         QTest::keyClick(&area, Qt::Key_F8);
-        QCOMPARE(caretAt(), (std::pair{5, 1}));
+        QCOMPARE(CaretAt(h), (std::pair{5, 1}));
         QTest::keyClick(&area, Qt::Key_F8); // round to the first
-        QCOMPARE(caretAt(), (std::pair{2, 2}));
+        QCOMPARE(CaretAt(h), (std::pair{2, 2}));
         QTest::keyClick(&area, Qt::Key_F8, Qt::ShiftModifier);
-        QCOMPARE(caretAt(), (std::pair{5, 1}));
+        QCOMPARE(CaretAt(h), (std::pair{5, 1}));
 
         QTest::keyClick(&area, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         ProblemsWindow& problems = checker.ProblemsF();
@@ -163,10 +208,8 @@
         QCOMPARE(problems.List()->count(), 2);
         QVERIFY(problems.List()->item(0)->text().startsWith(u"2 行 2 列: ♯"_qs));
         area.moveCursor(QTextCursor::End);
-        const QListWidgetItem* first = problems.List()->item(0);
-        QTest::mouseClick(problems.List()->viewport(), Qt::LeftButton, {},
-                          problems.List()->visualItemRect(first).center());
-        QCOMPARE(caretAt(), (std::pair{2, 2}));
+        ClickRow(problems, 0);
+        QCOMPARE(CaretAt(h), (std::pair{2, 2}));
 
         // The open window follows the text: the ♯ made ＃, one row is left.
         QTextCursor sharp = area.textCursor();
@@ -185,6 +228,38 @@
                 shown.contains(u"Ctrl+Shift+M"_qs));
     }
 
+    // An import's findings are listed before the checker's and stay with their characters in the edited text.
+    void importFindingsAreListedFirstAndFollowTheText() {
+        Harness h;
+        h.window->show();
+        h.SetScore(u"\nロ♯ツ\n－　－\n\nレ\n"_qs); // the checker's findings are in lines 2 and 5
+        ScoreChecker& checker = CheckerOf(h);
+        checker.CheckNow();
+        checker.SetImportFindings({ImportedRow{3, 3, u"強弱記号"_qs, u"dynamics"_qs}});
+        checker.ShowProblems();
+        const ProblemsWindow& problems = checker.ProblemsF();
+        QCOMPARE(problems.List()->count(), 3);
+        QVERIFY(problems.List()->item(0)->text().startsWith(u"3 行 3 列: 読込: 強弱記号"_qs));
+        QVERIFY(problems.List()->item(1)->text().startsWith(u"2 行 2 列: ♯"_qs));
+        ClickRow(problems, 0);
+        QCOMPARE(CaretAt(h), (std::pair{3, 3}));
+        ClickRow(problems, 1);
+        QCOMPARE(CaretAt(h), (std::pair{2, 2}));
+
+        // A line more above the import's finding, and a character more before it in its line.
+        test::PutCaret(h, 2, 1);
+        h.window->Area().insertPlainText(u"\n"_qs);
+        test::PutCaret(h, 4, 1);
+        h.window->Area().insertPlainText(u"－"_qs);
+        WaitForCheck(h);
+        const std::vector<ImportedRow> imported = checker.ImportFindings();
+        QCOMPARE(imported.size(), 1u);
+        QCOMPARE((std::pair{imported[0].line, imported[0].column}), (std::pair{4, 4}));
+        QVERIFY(problems.List()->item(0)->text().startsWith(u"4 行 4 列: 読込: 強弱記号"_qs));
+        ClickRow(problems, 0);
+        QCOMPARE(CaretAt(h), (std::pair{4, 4}));
+    }
+
     // A score with errors is still converted as written, without a message.
     void conversionIsNotHeldUp() {
         Harness h;
